The period picker and the step buttons on the statistics page do not say where they lead. A picker entry has only a title and a selected flag, and the buttons read "previous period" and "next period", so neither a tooltip nor a screen reader can name the dates.

Give every entry of `periods` a `hint`: its title, then on a second line the dates it stands for. The selected entry should also have a `previousHint` and a `nextHint` for the step buttons, falling back to the button's name when that step is unavailable. Existing titles, flags and texts stay as they are.

The data QML gets for the period controls is thin. `deriveHeader` builds `periods_` with two keys per entry, `title` and `selected`, and `deriveTexts` supplies the fixed names of the two step buttons, "上一周期" and "下一周期". `periodLabel_` holds dates, but only those of the range currently chosen. So the page can say where it is, but none of these values says where a click would take it.

That matters most on the step buttons. A sighted user can click and look, but somebody using a screen reader hears "previous period" without learning whether that is a week in November or a whole year. A tooltip would have the same problem. The picker is similar: someone looking at a past week cannot tell from the entry that choosing the month opens the month that holds now, because `selectPeriod` drops the anchor.

QML could not sensibly work this out for itself. The start of a week, the cut at today for a running period and the format of the dates belong to `StatsRules`, which takes a `ListeningPreview` and is plain C++. The view already calls those rules in `deriveHeader`, so the strings should be made there, next to the label they have to agree with.

I have to choose where the strings live. Adding them to `texts_` is tempting because the button names are there, but that map is documented as the page's fixed texts, looked up again on a language change. Hints move with the range, so they would make that description wrong. The entries of `periods_` are a better place: they are already rebuilt with the header, and the selected entry stands for exactly the range the step buttons start from. QML can find it through the existing `periodIndex`.

A new property would be the other obvious choice, but it would widen the class's interface for three strings. New keys in an existing map leave `title` and `selected` with the same names and values, so a binding that reads those two is unaffected. What a caller can notice is that each entry has more keys, and a check that compares a complete entry map for equality would see the difference.

For an entry that is not selected, the dates must be those the period opens at. `selectPeriod` resets `anchor_` before it refreshes, so the matching call is `StatsRules::periodRange` with no anchor. For the selected entry that call would be wrong whenever the user has stepped back: choosing the same period again returns at once and leaves the page on the past range. That entry therefore uses `periodLabel_`, the label of the range on the page.

The step hints should promise exactly what `step` does. `step` takes an anchor from `StatsRules::steppedAnchor`, with the current period and range, and stores it. I take the anchor from the same function with the same arguments and pass it to `periodRange`, so the hint and the click cannot disagree about the range. Computing a neighbour by date arithmetic in this file would be a second rule that could drift from the first.

The hints also have to respect `canStepBack_` and `canStepForward_`. An anchor may well exist for a period before the start of the history, since `steppedAnchor` is documented to refuse only the whole history, a date the calendar cannot form and a date after now. Naming dates on a button that is turned off would mislead, so a false flag gives no dates. That means both flags must be set before the entries are built, whereas today they are assigned after the loop. Their values do not depend on the loop, so moving them up is safe.

When there are no dates, the hint is the bare name and not an empty string. A control with an empty accessible description is worse than one with a plain name, and QML would otherwise need its own fallback. The whole history is the simplest such case: it has no neighbours, so both step hints are just the button names while its own `hint` still has dates. I join name and dates with a line break because it needs no punctuation from a translator and adds no new localisation key.

Take Sunday 29 November 2026 with the week selected, Chinese as the language and a history that reaches back further than the weeks I mention. At present the first entry holds only the title "周" and a true `selected`, and the back button has "上一周期". With the change the entry's `hint` is "周" followed by "2026年11月23日 – 11月29日" on the second line. Its `previousHint` is "上一周期" followed by "2026年11月16日 – 11月22日", and its `nextHint` is plain "下一周期", since no later week has begun. The month entry reads "月" followed by "2026年11月1日 – 11月29日".

After `step(-1)` the range is the week from 16 to 22 November. Today the entry map is exactly the same as before the step. With the change the selected `hint` names 16 to 22 November, `previousHint` names 9 to 15 November and `nextHint` names 23 to 29 November. The month entry does not move, because choosing the month still opens at now.

The button names come from `texts_` and are not looked up a second time, so a hint always begins with the same word as its button. This makes `deriveHeader` depend on `deriveTexts` having run first. `deriveTexts` needs only a preview, and the header is likewise built only once there is one. The order in `setPreview` and `retranslate` still deserves a check, because reversing it would leave the old language in the hints after a switch. I record the dependency in a comment where the texts are made, since that is where somebody might rename a key.

The extra cost is a handful of labels each time the header is derived: three for the entries that are not selected and at most two for the steps. Only the selected entry gets step hints, which avoids computing neighbours nobody can reach with the buttons. The whole-history entry needs the start of the history, which a preview made by `withCaches` keeps ready. A preview without that cache probably has to search its records for it, so the page should be given cached previews, as I expect it already is.

Tests should pin down the agreement between hints and behaviour more than the wording. One test can read `previousHint`, call `step(-1)` and expect its second line to equal the new `periodLabel`. Another can step back and check that the selected `hint` follows the range while the others stay put, then select the month and compare its earlier hint with the label. A third should cover the bare names, on the running week for `nextHint` and on the whole history for both steps, and it is worth checking that entries which are not selected have no step hints.

@@ -5,7 +5,8 @@
  * request has changed. Results are kept in display_ and highlights_, and the derive functions
  * rebuild charts, labels and tiles from them and the latest preview. An old report stays on show
  * until its successor arrives, with a banner saying so. No analysis starts before setPreview has
- * been called.
+ * been called. The entries of the period picker also carry hints, which name the dates that each
+ * choice and each step from the chosen range lead to.
  */
 #include "pages/StatsView.h"
 
@@ -25,6 +26,44 @@
 #include <QVariantMap>
 
 namespace hushtally {
+
+namespace {
+
+// The hint of a control: its name and, on a second line, the dates it leads to. Without dates the
+// name stands alone, so a tooltip or a screen reader always has something to say. The line break
+// needs no punctuation of any language.
+QString controlHint(const QString& name, const QString& dates) {
+    if (dates.isEmpty()) return name;
+    return name + QLatin1Char('\n') + dates;
+}
+
+// The dates a period shows when it is newly chosen: without an anchor, as selectPeriod leaves it.
+QString openingDates(StatsPeriod period, const ListeningPreview& preview) {
+    return StatsRules::periodLabel(StatsRules::periodRange(period, std::nullopt, preview), preview);
+}
+
+// The dates one step before or after the range (by −1 or +1); empty when that step is not offered.
+// The anchor comes from the same rule as in StatsView::step, so the hint names the range that the
+// step then shows.
+QString steppedDates(StatsPeriod period, DateInterval range, int by, bool canStep, const ListeningPreview& preview) {
+    // Asked first, because an anchor can exist for a period before the history begins.
+    if (!canStep) return QString();
+    const std::optional<Date> anchor = StatsRules::steppedAnchor(period, range, by, preview);
+    if (!anchor) return QString();
+    return StatsRules::periodLabel(StatsRules::periodRange(period, anchor, preview), preview);
+}
+
+// One entry of the period picker. The hint repeats the title, so it can be used on its own.
+QVariantMap periodEntry(StatsPeriod period, bool selected, const QString& dates) {
+    const QString title = StatsPeriods::title(period);
+    return QVariantMap{
+        {"title", title},
+        {"selected", selected},
+        {"hint", controlHint(title, dates)},
+    };
+}
+
+}  // namespace
 
 StatsView::Analyzers StatsView::Analyzers::standard() {
     return Analyzers{DevicePageAnalyzer::periodStatistics, ListeningHighlightsAnalyzer::build};
@@ -129,7 +168,8 @@
 void StatsView::selectPeriod(StatsPeriod period) {
     if (period == period_) return;
     // The anchor is dropped so the new period opens at now: going from a past week to months shows
-    // the current month, not the one that held that week.
+    // the current month, not the one that held that week. The picker's hints promise these dates
+    // (openingDates), so the two must change together.
     anchor_.reset();
     period_ = period;
     refresh();
@@ -138,7 +178,7 @@
 void StatsView::step(int by) {
     if (!preview_) return;
     // No anchor comes back for the whole history or for a period after now, and the page then
-    // stays where it is.
+    // stays where it is. The hints of the step buttons follow the same rule (steppedDates).
     if (const auto anchor = StatsRules::steppedAnchor(period_, periodRange(), by, *preview_)) {
         anchor_ = anchor;
         refresh();
@@ -285,6 +325,8 @@
 // Requires a preview: setPreview stores one first, and retranslate returns early without it.
 void StatsView::deriveTexts() {
     const ListeningPreview& preview = *preview_;
+    // "previous" and "next" are the bare names of the step buttons. deriveHeader reads them from
+    // here and adds the dates, which move with the range, so it has to run after this.
     texts_ = QVariantMap{
         {"title", L10n::string("聆听统计")},
         {"previous", L10n::string("上一周期")},
@@ -311,12 +353,25 @@
     const DateInterval range = periodRange();
     const ReportRequest current{period_, preview.analysisScope(range)};
     periodLabel_ = StatsRules::periodLabel(range, preview);
+    // Set before the entries are built, since the step hints depend on them.
+    canStepBack_ = StatsRules::canStepBack(period_, range, preview);
+    canStepForward_ = StatsRules::canStepForward(period_, range, preview);
     periods_.clear();
     for (const StatsPeriod period : StatsPeriods::cases) {
-        periods_.push_back(QVariantMap{{"title", StatsPeriods::title(period)}, {"selected", period == period_}});
-    }
-    canStepBack_ = StatsRules::canStepBack(period_, range, preview);
-    canStepForward_ = StatsRules::canStepForward(period_, range, preview);
+        const bool selected = period == period_;
+        // Choosing the selected period again changes nothing, so its dates are those of the range
+        // on the page, which may lie in the past. The other periods open at now.
+        QVariantMap entry = periodEntry(period, selected, selected ? periodLabel_ : openingDates(period, preview));
+        // The step buttons start from the selected period's range, so only its entry has their
+        // hints.
+        if (selected) {
+            entry.insert("previousHint", controlHint(texts_.value("previous").toString(),
+                                                     steppedDates(period, range, -1, canStepBack_, preview)));
+            entry.insert("nextHint", controlHint(texts_.value("next").toString(),
+                                                 steppedDates(period, range, +1, canStepForward_, preview)));
+        }
+        periods_.push_back(entry);
+    }
     // The failure text is for a page with nothing to show; with a report on show the same failure
     // goes into the banner. An empty failedRequest_ never equals the current request.
     showsFailure_ = !display_ && failedRequest_ == current;
